The tests of the terminal input decoder have no way to cut one input at each place in turn, so a sequence that breaks at only one cut could go unnoticed. Check that representative keys, mouse reports and a cursor report decode the same wherever two reads divide them. Leave out the cut right after an Escape, because a lone Escape is itself a key.

The one-argument `decode` makes a fresh `TuiInputDecoder` and hands it all the bytes in a single read. That suits a table of complete sequences, but it says nothing about input that arrives in pieces. The decoder's header promises that an incomplete item stays in the buffer until its last byte arrives, and a terminal may divide its output anywhere. Split checks written by hand probably cover only a few chosen places, so a mistake at, say, the cut between two digits of a parameter could slip through.

I want a small helper beside the existing ones, `decode_split`, which feeds the first `at` bytes, then the rest, to the same decoder and joins the items of both reads. A test can then loop over the cut positions of each input. Writing out the pieces by hand for each position would be long, and it would be easy to miss one. Feeding one byte at a time is shorter still, but it would always cut after the Escape, and a failure would not say which position matters.

That Escape cut is the one real exception. An Escape at the end of a read is reported as a key, so `"\x1b"` followed by `"[A"` legitimately differs from `"\x1b[A"` in one read. The loop therefore skips a position whose preceding byte is Escape. This must also hold for a second sequence in the same input, so the condition looks at the byte before the cut and not at a fixed offset.

Take `"\x1b[24~"`, which is F12. In one read, the present helper gives the single item `key 0 -42 1`. With the new loop the same five bytes are cut after two, three and four bytes, and each run must give exactly that item. The four bytes of U+1F600 are cut after one, two and three bytes, and each run must give `key 1F600 0 0`. A premature U+FFFD or a duplicated key would make the comparison fail, since the items of both reads are collected.

The inputs should also include more than one item, so that some cuts fall exactly between items and the order is checked. The most useful of these is a right press and its release in the 1015 form: the release names no button, so the decoder has to remember the pressed button from one read to the next. I write the expected items out instead of comparing with a decode in one read, because otherwise an error common to both would pass. A failure message should carry the bytes in escaped form and the cut position, because raw Escape bytes would disturb the terminal that shows the output.

@@ -40,6 +40,14 @@
 std::vector<std::string> decode(const std::string& bytes) {
     TuiInputDecoder d;
     return decode(d, bytes);
+}
+
+// The items of both reads when a fresh decoder gets the first `at` bytes and then the rest.
+std::vector<std::string> decode_split(const std::string& bytes, size_t at) {
+    TuiInputDecoder d;
+    std::vector<std::string> out = decode(d, bytes.substr(0, at));
+    for (const std::string& item : decode(d, bytes.substr(at))) out.push_back(item);
+    return out;
 }
 
 // The expected form of a special key: the code with EVENT_SPECIAL_KEY set, and the character left
@@ -158,6 +166,32 @@
     EXPECT_EQ(decode(d, "q"), V{key('q')});
 }
 
+// Each input is cut in two at every place but one right after an Escape: an Escape at the end of a
+// read is a key of its own.
+TEST(TuiInput, TheSplitPlaceDoesNotChangeTheItems) {
+    struct Case {
+        std::string bytes;
+        V items;
+    } cases[] = {
+        {"\xF0\x9F\x98\x80", {key(0x1F600)}},
+        {"a\xC3\xA9\x1b[A", {key('a'), key(0xE9), special(console::KEY_UP)}},
+        {"\x1bOD", {special(console::KEY_LEFT)}},
+        {"\x1b[24~", {special(console::KEY_F12)}},
+        {"\x1b[1;5A", {special(console::KEY_UP, EVENT_FLAG_CONTROL)}},
+        {"\x1b[<0;5;3m", {"mouse 0 release 5,3 0"}},
+        // The release names no button, so the press is remembered across the reads.
+        {"\x1b[34;4;2M" "\x1b[35;4;2M", {"mouse 2 4,2 0", "mouse 2 release 4,2 0"}},
+        {"\x1b[12;40R" "k", {"cursor 12,40", key('k')}},
+    };
+    for (const Case& c : cases) {
+        for (size_t at = 1; at < c.bytes.size(); at++) {
+            if (c.bytes[at - 1] == '\x1b') continue;
+            EXPECT_EQ(decode_split(c.bytes, at), c.items)
+                << testing::PrintToString(c.bytes) << " split at " << at;
+        }
+    }
+}
+
 // SGR reports: M is a press and m a release. Adding 32 marks motion (35 gives button 3 in motion),
 // 64 and 65 give buttons 4 and 5, and 28 = 4 + 8 + 16 sets shift, alt and control on button 0.
 // Columns and rows are kept as reported.
